The power service tests follow an inactivity countdown until the device is told to shut down, but no test does the same for low battery voltage. A fault there could let the battery run flat, or switch the device off after the user has plugged in the charger. Please cover the low-voltage countdown from its start to a single shut-down request. Also cover a countdown that is stopped shortly before its end by recovered voltage, the charge pin or a charging current: no request may go out, and renewed low voltage must start a full countdown again.

PowerService has two reasons to switch the device off, low voltage and inactivity, and each has its own countdown state and its own flag for the views. The test class has a slot named inactivityCountsDownAndShutsDownOnce, which checks that exactly one shut-down message reaches the simulator. There is no counterpart for low voltage. That is the more serious path, because a missed request there means a flat battery and an unclean power-off.

The low-voltage helper, lowVoltageCountDownAfter, takes two battery messages and returns a bool. It can show that a countdown is active after the second message, but not what happens when that countdown reaches zero. If the service set the flag correctly and then failed to send the shut-down for this state, a check built on that helper would still pass.

The second need is cancellation. A user who sees the low-voltage warning plugs in the charger, possibly with only seconds left. What matters then is that the flag goes false, that no shut-down message follows, and that a later drop in voltage starts with the full time. If the remaining time were reused, unplugging the cable again would leave the user only 10 s.

Both new tests have to prove that a message was not sent, so they need the marker technique that measuringKeepsTheDisplayBright and the inactivity test already use. They call requestVersions(), wait for "in 32/16 0" in the simulator's log, and then read received(). Since the marker is sent after everything else, a message missing from the log at that point was not sent.

The present form of that wait searches from m_from, the start of the test, so it works only once per test. Suppose m_from is 10 and a first marker is logged as event 12. A second requestVersions() followed by the same waitFor call returns event 12 at once, although the new marker may still be on its way. A count of shut-down messages taken then could be 0 where 1 is correct. The low-voltage test needs two such waits, one before the last tick and one after it.

I therefore put the marker into a helper, allArrived(), which takes nextSequence() just before it sends the request and waits from there. In the example the second call searches from 13 or later and finds only its own marker. Messages sent earlier but logged after that sequence number do no harm, because they still precede the marker and received() keeps reading from m_from. The helper returns a bool so that the QVERIFY stays in the test function, where a failure ends the test. The two existing tests use it as well, and their checks become no weaker: they still require a marker within 2000 ms.

For the full countdown I feed 11.0 V at -0.3 A without any system state, so inactivity plays no part. The expected start is 290, the value of kCountDownSec, and each tick stands for 10 s. After 28 ticks 10 s remain, the flag is still true and the log must hold no shut-down message. One more tick brings the value to 0, clears the flag and must produce exactly one "in 49/3 0". Checking on both sides of the last tick catches a request that goes out too early as well as one that never comes.

For cancellation I use a data table with three rows: 11.3 V while still discharging, 11.0 V with the charge pin set, and 11.0 V at +0.5 A. Keeping the voltage at 11.0 V in the last two rows means that only external power can end the countdown there. Each row cancels when 10 s remain and then runs two ticks, which is one more than an uncancelled countdown needs to send the request. The test then expects no shut-down message, feeds low voltage once more and expects the flag to be true with 290 s on the clock.

An alternative is to extend lowVoltageCountDownAfter with a tick count. I decide against it because that helper returns only one bool, while these cases need the remaining seconds and the simulator's log at several points. I also leave the value of shutdownCountDownSec() right after a cancellation unchecked, since the views only need it while a countdown is active. Extra ticks after the request are not part of the new low-voltage test either, because its subject is the moment at which the countdown expires.

The new slots go after the inactivity test. Slots run in declaration order, so the tests declared above it still meet a simulator that has not yet received a shut-down message. The step from cancellation back to a full 290 s relies on the service setting the value whenever a countdown starts, which startCountDown(State) in its header suggests for both states. That is an inference and still has to be checked by running the tests. Only this test class changes; the service itself stays as it is.

@@ -45,6 +45,9 @@
     void dimsAndBrightensAgain();
     void measuringKeepsTheDisplayBright();
     void inactivityCountsDownAndShutsDownOnce();
+    void lowVoltageCountsDownAndShutsDownOnce();
+    void lowVoltageCountDownCancelled_data();
+    void lowVoltageCountDownCancelled();
     void anotherStateCancelsOnlyTheInactivityCountDown();
 
 private:
@@ -52,6 +55,8 @@
     void ticks(int count);
     // The messages the simulator received since the test began.
     QStringList received() const;
+    // Sends a marker behind whatever was sent; true once the simulator has it.
+    bool allArrived();
     bool lowVoltageCountDownAfter(const Msg_BS_BatteryStatus_t &first, const Msg_BS_BatteryStatus_t &second);
 
     std::unique_ptr<devsimtest::DevSimBench> m_bench;
@@ -106,6 +111,14 @@
             messages << line.mid(at + 1);
     }
     return messages;
+}
+
+bool TestPowerService::allArrived()
+{
+    // Not from m_from: an earlier marker of the same test must not count.
+    const quint64 from = m_bench->sim().nextSequence();
+    m_systemControl.requestVersions();
+    return !m_bench->sim().waitFor("in 32/16 0", 2000, from).isEmpty();
 }
 
 bool TestPowerService::lowVoltageCountDownAfter(const Msg_BS_BatteryStatus_t &first,
@@ -183,8 +196,7 @@
     m_power->setIsMeasuring(true);
     m_power->handleNewSystemState(SC_SYSTEM_STATE_IDLE);
     ticks(40);
-    m_systemControl.requestVersions();   // a marker behind whatever was sent
-    QVERIFY(!m_bench->sim().waitFor("in 32/16 0", 2000, m_from).isEmpty());
+    QVERIFY(allArrived());
     QVERIFY2(!received().contains(kDimmed), qPrintable(received().join(" | ")));
 }
 
@@ -208,8 +220,7 @@
     QCOMPARE(m_power->shutdownCountDownSec(), 0);
     QVERIFY(!m_power->isShutDownInactivityActive());
     QVERIFY(!m_power->isShutDownLowVoltageActive());
-    m_systemControl.requestVersions();
-    QVERIFY(!m_bench->sim().waitFor("in 32/16 0", 2000, m_from).isEmpty());
+    QVERIFY(allArrived());
     QCOMPARE(received().count(kShutdown), 1);
     QVERIFY(inactivity.count() >= 3);
     // The requested shut-down hides the warning for good.
@@ -217,6 +228,54 @@
     ticks(5);
     QVERIFY(!m_power->isShutDownInactivityActive());
     QVERIFY(!m_power->isShutDownLowVoltageActive());
+}
+
+// Low voltage starts the countdown at once; the 29th tick, and none before
+// it, tells the device to shut down.
+void TestPowerService::lowVoltageCountsDownAndShutsDownOnce()
+{
+    m_power->handleBatteryStatus(battery(-0.3f, 11.0f));
+    QCOMPARE(m_power->shutdownCountDownSec(), 290);
+    ticks(28);
+    QCOMPARE(m_power->shutdownCountDownSec(), 10);
+    QVERIFY(m_power->isShutDownLowVoltageActive());
+    QVERIFY(allArrived());
+    QCOMPARE(received().count(kShutdown), 0);
+    ticks(1);
+    QCOMPARE(m_power->shutdownCountDownSec(), 0);
+    QVERIFY(!m_power->isShutDownLowVoltageActive());
+    QVERIFY(allArrived());
+    QCOMPARE(received().count(kShutdown), 1);
+}
+
+// Cancelled 10 s before its end, the countdown shuts nothing down; the next
+// low voltage starts a full one.
+void TestPowerService::lowVoltageCountDownCancelled_data()
+{
+    QTest::addColumn<int>("charge");
+    QTest::addColumn<float>("current");
+    QTest::addColumn<float>("voltage");
+    QTest::newRow("voltage recovers") << 0 << -0.3f << 11.3f;
+    QTest::newRow("charge pin") << 1 << -0.3f << 11.0f;
+    QTest::newRow("charging current") << 0 << 0.5f << 11.0f;
+}
+
+void TestPowerService::lowVoltageCountDownCancelled()
+{
+    QFETCH(int, charge);
+    QFETCH(float, current);
+    QFETCH(float, voltage);
+    m_power->handleBatteryStatus(battery(-0.3f, 11.0f));
+    ticks(28);
+    QVERIFY(m_power->isShutDownLowVoltageActive());
+    m_power->handleBatteryStatus(battery(current, voltage, uint8_t(charge)));
+    QVERIFY(!m_power->isShutDownLowVoltageActive());
+    ticks(2);
+    QVERIFY(allArrived());
+    QCOMPARE(received().count(kShutdown), 0);
+    m_power->handleBatteryStatus(battery(-0.3f, 11.0f));
+    QVERIFY(m_power->isShutDownLowVoltageActive());
+    QCOMPARE(m_power->shutdownCountDownSec(), 290);
 }
 
 // User activity (state 4) resets the inactivity: its countdown ends, a
